When the tempo candidate list is full, addTempoCandidate throws away each further bar length that does not merge with a stored one, however good it is. Which bar wins then depends on the order of the search and not on how well the bars fit the onsets. A clearly better newcomer should take the place of the weakest stored candidate, judged by strength plus score and by what crowded onsets will cost each bar. A newcomer that is no better should still be dropped. While the list has room, candidates and estimates must stay as they are.

addTempoCandidate first tries to merge a new bar with a stored one that has the same start and nearly the same length. If nothing merges, it appends the bar, but only while candidates is below kMaxCandidates, which is 16. After that the bar simply disappears, and the present comment says so plainly: a new candidate is dropped when the list is full.

That makes the sixteen slots first come, first served. pickBestCandidate ranks by strength plus score, but it can only rank what was stored. If early, mediocre bars fill the list, a later bar that fits the onsets far better never reaches the ranking. Probably this matters most on long material, where the search tries more bar starts and so offers more bars.

A small example shows it. Sixteen candidates with distinct starts each have strength 0.4 and score 0.1, so each ranks about 0.5. A seventeenth arrives at another start with strength 0.95 and score 0.1, which ranks about 1.05. Today it is dropped and pickBestCandidate reports a confidence of about 0.5. With the new rule it displaces one of the sixteen, and the same call reports about 1.05 with the newcomer's phase and bar length.

Raising kMaxCandidates would only move the limit, and the constant belongs to the header, which I want to leave alone. Sorting the list on every insertion would also work, but it would change the order of candidates even when there is plenty of room. Replacing the weakest entry, and only when the list is full, is the narrowest rule that removes the dependence on arrival.

The next question is what weakest means. Strength plus score is the obvious measure, but penaliseCandidates later subtracts three times the share of strength held by crowded onsets, meaning those closer to their predecessor than a 28th of the bar. That loss can easily exceed the difference between two candidates. It depends only on the onsets and the bar length, so it can already be computed when a bar is offered. Ignoring it would let a bar push out a better one and then collapse.

Take a stored bar of 14000 frames ranked 0.5 as the weakest, and a new bar of 28000 frames ranked 0.9. Suppose onsets with gaps of 700 frames hold 20% of the counted strength and no gap is shorter. For the stored bar the limit is 500 frames, so it loses nothing. For the new bar the limit is 1000 frames, so it loses 0.6 and stands at 0.3. It should be turned away although its raw rank is higher, and comparing the values after the loss does exactly that.

I therefore move the crowding calculation out of penaliseCandidates into a file-local function that takes the onset list, the count and the bar length. penaliseCandidates then only subtracts the result. The arithmetic stays the same: the total still skips the first onset, the sums run in the same order, and a total that is not positive gives a loss of zero, which leaves the strength unchanged just as the early return does today. Keeping one definition matters, because admission and the later penalty must agree.

Several stored candidates can share the lowest value. pickBestCandidate already prefers, between tied bars, the one closer in ratio to 2.333 times rate, so the same preference should decide who gives way. With rate 10000 the preferred length is 23330. Of two equally weak bars of 14000 and 30000 frames, the first is about 1.67 away and the second about 1.29, so the 14000 bar leaves. If the distances are equal as well, the later entry leaves.

To share that preference I lift the distance lambda out of pickBestCandidate into another file-local function with rate as a parameter. The truncation of the preferred length to int32_t and the infinite distance for lengths that are not positive come along unchanged. The comparison in pickBestCandidate keeps its less-or-equal, so the later candidate still wins on equal distance. The plain sum of strength and score also gets one small function, and it stays a float there, so the tie test on equal values behaves as before.

The newcomer has to stand strictly higher than the weakest entry. If it is equal it is dropped, so a run of identical offers leaves the earliest sixteen in place, as it does today. This also keeps addBarMultiples sound. Its bars share the same strength and score, and they are offered from shortest to longest. A longer bar has an equal or larger crowding limit, so it never stands above a shorter one from the same call and cannot evict it.

Order in the list matters too, because pickBestCandidate compares the first and last of the tied entries. Writing the newcomer straight into the freed slot would place a late arrival among early ones and could change which two are compared. I close the gap with std::copy, which is safe here because the destination begins before the source range, and then put the newcomer at the end. The list therefore remains in the order of arrival.

One adjustment remains unknown at admission. estimateTempo also rewards bars whose onsets repeat their spectral shapes, and that step probably has to wait until the search is over. Running it for every offered bar would cost far more than the crowding sum and would tangle the two stages, so I leave it out. The crowding sum itself is cheap: a full list means at most seventeen passes over at most 128 onsets per offer, and nothing is allocated, which the header promises.

For callers the interface is untouched. BeatAnalysis.cpp, the benchmark and the detector tests all call estimateTempo with phase, beatsPerSecond and confidence, and that call still compiles as it is. They can see a different estimate only when the search offers more bars than the list holds and a later one beats the weakest. Merging still comes first, so a bar that matches a stored one adds its score there without evicting anything.

The tests should fill the list through addTempoCandidate and check a few things. A better seventeenth candidate is stored last, the count stays at 16, and pickBestCandidate returns it. An equal one changes nothing. Two equally weak entries with different bar lengths lose the one farther from the preferred length. The crowding case needs onsets, so it probably has to feed a signal with a few close hits first. A final check that a list with free slots is filled in arrival order guards the ordinary path.

@@ -15,6 +15,34 @@
     // lengths never match.
     const double r = a / b;
     return r > 0.97 && r < 1.03;
+}
+
+// What a candidate counts for when the best one is picked.
+float rankOf(const OnsetDetector::TempoCandidate& c) {
+    return c.strength + c.score;
+}
+
+// How far a bar is from the preferred length, 2.333 times rate, as a ratio of at least 1; infinite
+// for lengths that are not positive.
+double preferenceDistance(double bar, double rate) {
+    const double preferred = static_cast<int32_t>(2.333 * rate);
+    if (!(bar > 0.0)) return HUGE_VAL;
+    return bar > preferred ? bar / preferred : preferred / bar;
+}
+
+// The strength a bar loses to crowded onsets, those closer to their predecessor than a 28th of the
+// bar: if they hold 10% of the strength, the loss is 0.3.
+double crowdingPenalty(const OnsetDetector::Onset* list, int count, float barLength) {
+    const int64_t close = static_cast<int64_t>(barLength / 28.0f);
+    double crowded = 0.0;
+    double total = 0.0;
+    // Both sums skip the first onset, which has no gap before it.
+    for (int j = 1; j < count; ++j) {
+        total += list[j].strength;
+        if (static_cast<int64_t>(list[j].position) - list[j - 1].position < close)
+            crowded += list[j].strength;
+    }
+    return total > 0.0 ? 3.0 * crowded / total : 0.0;
 }
 
 // Index of the largest band (first of equals; band 0 counts as 0 when negative).
@@ -195,10 +223,35 @@
             return;
         }
     }
-    // A new candidate is dropped when the list is full.
-    if (candidates < kMaxCandidates)
-        candidateList[candidates++] = {position, static_cast<float>(barLength), static_cast<float>(strength),
-                                       static_cast<float>(score)};
+    const TempoCandidate fresh = {position, static_cast<float>(barLength), static_cast<float>(strength),
+                                  static_cast<float>(score)};
+    if (candidates < kMaxCandidates) {
+        candidateList[candidates++] = fresh;
+        return;
+    }
+    // The list is full: the weakest candidate gives way to a new one that stands strictly higher.
+    // The loss to crowded onsets, which penaliseCandidates takes off later, already counts here.
+    auto standing = [&](const TempoCandidate& c) {
+        return rankOf(c) - crowdingPenalty(onsetList, onsets, c.barLength);
+    };
+    int weakest = 0;
+    double lowest = standing(candidateList[0]);
+    for (int i = 1; i < candidates; ++i) {
+        const double value = standing(candidateList[i]);
+        if (value > lowest) continue;
+        // Among equals the bar farther from the preferred length goes, the later one on equal
+        // distance.
+        if (value == lowest && preferenceDistance(candidateList[i].barLength, rate) <
+                                   preferenceDistance(candidateList[weakest].barLength, rate))
+            continue;
+        weakest = i;
+        lowest = value;
+    }
+    if (!(standing(fresh) > lowest)) return;
+    // The new candidate goes last, so the list keeps the order of arrival that the tie rule of
+    // pickBestCandidate relies on.
+    std::copy(candidateList + weakest + 1, candidateList + candidates, candidateList + weakest);
+    candidateList[candidates - 1] = fresh;
 }
 
 void OnsetDetector::tryBarLength(int32_t origin, double barLength, double score, int lastIndex) {
@@ -228,7 +281,8 @@
             }
     }
     // Any merge suppresses new candidates; otherwise each multiple strictly between minBar and
-    // maxBar and within the data is added.
+    // maxBar and within the data is offered to the list. They share one rank and a longer bar is
+    // crowded at least as much, so on a full list none displaces a shorter one of the same call.
     if (merged) return;
     for (double bar : bars)
         if (bar > minBar && bar < maxBar && bar <= static_cast<double>(end))
@@ -367,20 +421,9 @@
 }
 
 void OnsetDetector::penaliseCandidates() {
-    double total = 0.0;
-    // The total skips the first onset, which has no gap before it.
-    for (int j = 1; j < onsets; ++j) total += onsetList[j].strength;
-    if (!(total > 0.0)) return;
     for (int i = 0; i < candidates; ++i) {
         TempoCandidate& c = candidateList[i];
-        // Onsets closer to their predecessor than a 28th of the bar count as crowded; if they hold
-        // 10% of the strength, the candidate loses 0.3.
-        const int64_t close = static_cast<int64_t>(c.barLength / 28.0f);
-        double crowded = 0.0;
-        for (int j = 1; j < onsets; ++j)
-            if (static_cast<int64_t>(onsetList[j].position) - onsetList[j - 1].position < close)
-                crowded += onsetList[j].strength;
-        c.strength = static_cast<float>(c.strength - 3.0 * crowded / total);
+        c.strength = static_cast<float>(c.strength - crowdingPenalty(onsetList, onsets, c.barLength));
     }
 }
 
@@ -389,9 +432,9 @@
     int first = 0;
     int last = 0;
     // Candidates rank by strength plus score.
-    float best = candidateList[0].strength + candidateList[0].score;
+    float best = rankOf(candidateList[0]);
     for (int i = 1; i < candidates; ++i) {
-        const float value = candidateList[i].strength + candidateList[i].score;
+        const float value = rankOf(candidateList[i]);
         if (value > best) {
             best = value;
             // first and last mark the first and last candidate at the best value.
@@ -404,13 +447,9 @@
     if (last != first) {
         // Among ties only the first and last are compared: the bar closer in ratio to 2.333 times
         // rate wins, the later one on equal distance.
-        const double preferred = static_cast<int32_t>(2.333 * rate);
-        auto distance = [&](float bar) {
-            const double b = bar;
-            if (!(b > 0.0)) return HUGE_VAL;
-            return b > preferred ? b / preferred : preferred / b;
-        };
-        if (distance(candidateList[last].barLength) <= distance(candidateList[first].barLength)) winner = last;
+        if (preferenceDistance(candidateList[last].barLength, rate) <=
+            preferenceDistance(candidateList[first].barLength, rate))
+            winner = last;
     }
     // The confidence is the unclamped best sum; without candidates the outputs keep their values.
     confidence = best;
